Starting a download and deleting files treat the same file name differently. Deletion drops the extension, but a download sends the name as given, so "AB.DAT" goes out with ".DAT" in the eight-byte name field. Neither command copes with a folder in front of the name or with whitespace around it, and the receiver is then asked for a name that is probably not on it.

Both commands should accept a name with a folder, an extension or surrounding whitespace, and send the same bare name. The extension starts at the last dot, as it already does for deletion. Plain names must produce the same frames as today.

StartDownload and DeleteFiles both put file names into eight-byte fields, but they prepare the names differently. DeleteFiles passes each name through withoutExtension before writing it. StartDownload writes its argument directly, and its comment says so: no extension stripped and no trimming. The interface, however, describes the download payload as the file's name without extension, so StartDownload relies on its caller to have removed it.

The difference is easy to miss, because p.text cuts the value to kNameWidth. "A1230010.DAT" has exactly eight characters before the dot, so the cut removes ".DAT" by accident and the download payload is right. With a shorter name the accident no longer helps. For "AB.DAT", StartDownload writes the six characters of "AB.DAT" followed by two zero bytes, while DeleteFiles writes "AB" followed by six zero bytes. The two commands therefore address the same file by two different names.

DeleteFiles has a gap of its own, since withoutExtension only looks for the last dot. Given "card/AB.DAT", it writes "card/AB" and one zero byte, so the folder takes up most of the field. Given " A1230010.DAT" with a leading space, it writes the space and then "A123001", so the last digit is lost. StartDownload has the same trouble with folders and spaces. I expect the receiver to match these eight bytes against its own file names, in which case such a request either fails or, after the cut, could even match another file.

Names like these can plausibly arrive here. The command line hands its name argument to StartDownload as text, and the exchange does the same after converting the characters to bytes. A person who copies a name from a directory on the computer or on a storage card easily brings a folder, an extension or a stray space with it. I could clean the name in each caller, but then the rule would exist in several places and could drift apart again. The builders are where the eight-byte field is defined, so the rule belongs next to them.

I put the rule into one helper, receiverName, which applies trimmed, then a new withoutFolder, then withoutExtension. The order matters in one place: the folder has to go before the extension. For "data.v2/AB" the last dot is in the folder's name, and withoutExtension alone returns "data". Once the folder is removed, "AB" has no dot and is left alone. Trimming comes first and works only on the ends of the given text, so a space in the middle of a name, or just before its dot, is still sent as it is today.

For folders I accept both '/' and '\\' as separators, because a path can come from either style of system. The bytes are in the receiver's 8-bit code page, where I take every byte to be one character, so searching for these two values is safe. The cost is that a file whose own name contains one of them can no longer be addressed. I consider that acceptable, since such a character is very unlikely in a name the receiver creates.

Sharing only the name rule would still leave two copies of the field layout, one in the DeleteFiles loop and one in StartDownload. A download payload is simply the delete layout with one name, so I let fileNamePayload build both from a span of names. StartDownload passes a span over its single argument, and DeleteFiles passes the first count names. The cap stays in DeleteFiles, because it comes from the 16-bit length of a frame and a single name never reaches it. No byte in a plain name's payload moves: name i still starts at i x 8 and unused bytes stay zero. Because the helper now names std::span in this file's own code, I include the span header directly.

One tempting addition is to leave out names that reduce to nothing, such as ".DAT", "card/" or a string of spaces. I decide against it for deletion. If every name in the list were dropped, the payload would be empty, and an empty 'F','D' frame is the command that deletes every static file. Keeping an all-zero slot for such a name avoids that entirely, and it matches what ".DAT" gives today. The comment in the loop should state this reason, because the omission would otherwise look like a harmless clean-up to the next reader.

The new lines give these results. StartDownload with "AB.DAT" writes 41 42 and six zero bytes instead of 41 42 2E 44 41 54 00 00. DeleteFiles with "card/AB.DAT" writes the same eight bytes, where it used to write 63 61 72 64 2F 41 42 00. The frame lengths do not change, since each name still takes eight bytes: 17 bytes for a download and 9 plus 8 per name for a deletion.

There is one visible consequence for downloads beyond the cleaned-up cases. A caller that passes a bare name which itself contains a dot, say "A.B", gets the whole "A.B" into the field today and gets "A" afterwards. Such a file has to be given with its extension, as "A.B.DAT", which yields "A.B". Deletion already requires exactly this, and guessing which dots begin an extension would make the two commands disagree again, so I take the common rule.

The string views need a little care. receiverName returns a view into the caller's string, and every step in it only narrows that view. In fileNamePayload the view is consumed by p.text while names[i] is still alive, and the PayloadWriter that is returned owns its bytes. Nothing therefore refers to a name after the payload is built. The arming of expected and the command ids passed to buildArmedDollar stay as they are.

A test should compare the payload of StartDownload with that of DeleteFiles for one name at a time, using "AB", "AB.DAT", " AB.DAT ", "card/AB.DAT", "card\\AB.DAT" and "data.v2/AB", and expect "AB" with six zero bytes from both. It should also check that "A1230010" and "A1230010.DAT" give the same eight characters as today. For deletion, a list of "AB.DAT", ".DAT" and "CD.DAT" should keep three slots with the middle one all zero, and a list holding only a blank name should still have an eight-byte payload. Finally, a list longer than kMaxDeleteFiles should still stop at that many slots.

@@ -2,7 +2,9 @@
  * Builds the static-recording dollar commands. Each one fills a small payload and passes it with
  * its command id to buildArmedDollar, or to buildArmedDollarCode for StopDownload, which writes
  * the frame into out and arms expected. Names are trimmed or cut down here before they reach the
- * payload.
+ * payload. The delete and download commands take a file name as the caller has it, with a folder in
+ * front, an extension or surrounding whitespace, and both reduce it by the same rule to the bare
+ * name that goes into the frame.
  */
 #include "protocol/StaticCommands.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace kestrava {
@@ -20,6 +23,9 @@
 
 // Each file name takes this many bytes in the delete and download payloads.
 constexpr std::size_t kNameWidth = 8;
+
+// Either character ends the folder part of a path, whichever system the path comes from.
+constexpr std::string_view kFolderSeparators = "/\\";
 
 // All-whitespace or empty text gives an empty view. The result views the argument's bytes, so it
 // must not outlive it.
@@ -38,6 +44,35 @@
 std::string_view withoutExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The part after the last folder separator: "card/AB.DAT" gives "AB.DAT", a name without a
+// separator is unchanged, and "card/" gives an empty name.
+std::string_view withoutFolder(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The bare name that the delete and download payloads carry: " card/AB.DAT " gives "AB". Like
+// trimmed, it views the argument's bytes.
+std::string_view receiverName(std::string_view given) {
+    // The folder goes before the extension, so that the dot of "data.v2/AB" is not taken for the
+    // start of an extension. Whitespace inside the name stays.
+    return withoutExtension(withoutFolder(trimmed(given)));
+}
+
+// The payload that names files to the receiver: one slot of kNameWidth bytes per name, in the
+// order given, each name cut to its slot and zero-padded.
+PayloadWriter fileNamePayload(std::span<const ByteString> names) {
+    PayloadWriter p(names.size() * kNameWidth);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Name i fills bytes i x 8 to i x 8 + 7 of the payload, so each name keeps a fixed slot.
+        // A name that reduces to nothing keeps its slot too, all zero: if such names were left
+        // out, a delete of nothing else would have an empty payload, and that is the command
+        // that deletes every file.
+        p.text(i * kNameWidth, kNameWidth, receiverName(names[i]));
+    }
+    return p;
 }
 
 } // namespace
@@ -93,11 +128,7 @@
     // Capping the count at kMaxDeleteFiles keeps the payload at most 8 x 8191 = 65528 bytes,
     // within a 16-bit length.
     const std::size_t count = std::min(names.size(), kMaxDeleteFiles);
-    PayloadWriter p(count * kNameWidth);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Name i fills bytes i x 8 to i x 8 + 7 of the payload, so each name keeps a fixed slot.
-        p.text(i * kNameWidth, kNameWidth, withoutExtension(names[i]));
-    }
+    const PayloadWriter p = fileNamePayload(names.first(count));
     return buildArmedDollar(out, expected, CommandId::DeleteFiles, p.bytes());
 }
 
@@ -110,9 +141,10 @@
 }
 
 std::size_t StartDownload(Bytes& out, ExpectedReply& expected, const ByteString& name) {
-    PayloadWriter p(kNameWidth);
-    // The name is written as given, with no extension stripped and no trimming.
-    p.text(0, kNameWidth, name);
+    // One slot, filled by the same rule as in DeleteFiles, so that a name which deletes a file also
+    // downloads it. A bare name that itself contains a dot has to be given with its extension:
+    // "A.B.DAT" asks for "A.B", but "A.B" asks for "A".
+    const PayloadWriter p = fileNamePayload(std::span<const ByteString>(&name, 1));
     return buildArmedDollar(out, expected, CommandId::StartDownload, p.bytes());
 }
 
